The SignFace tests cover little beyond what the sign shows from its stored lines and image memory. Nothing checks the line, row and column tests that the displays show in place of texts, or caller-supplied lines and notices drawn into an existing bitmap, or an unlit display. For timing, the tests ask only whether a face is animated, not how soon it may next change, so a redraw that comes too late would go unnoticed. Please add checks for these, and check a scrolling text as it enters and leaves the display.

The comment at the top of the file lists what is covered: which cell shows which line, double-height enlargement, blinking, scrolling, image memory and unreadable input. SignFace offers more than that. Its header declares `blank`, `drawLines`, `linesNextChangeMs`, `drawNotice`, `noticeRuns` and `nextChangeMs`, and the sign state carries a `testShown` pattern that replaces the texts. A mistake in any of these could pass the suite, so I want checks for them here, next to the existing ones.

Timing is the weakest spot. The still, blinking and scrolling tests call only `animated`, which the header defines as `nextChangeMs(state, 0) >= 0`. This reduces a number of milliseconds to a yes or no at phase 0. If `nextChangeMs` answered 5000 for a blinking line, `animated` would still be true and the present checks would pass, although a window that waits for that answer would miss several blinks.

For the blinking line I ask for the wait at phases 0, 120, 499, 500 and 880. `BlinkHalfMs` is 500, so at phase 120 the line goes dark 380 ms later, and at phase 880 it returns 120 ms later. The check requires the wait to be above zero and no greater than that distance. A wrong answer of 500 at phase 880 passes unnoticed today and fails under the new bound of 120.

I use a bound and not an exact value because the header says when the face "may" next change. An earlier answer costs one needless redraw, while a later one shows a stale face. Zero or a negative value must be rejected as well: zero would make a redraw loop spin, and -1 means that nothing moves. For the scrolling row the same reasoning gives an upper bound of `ScrollFrameMs`, which the header sets at two scroll steps. For a still face the header promises exactly -1, so there I compare for equality, at a late phase as well as through `animated`.

The scrolling test looks at a single moment, 60 steps in, when the text begins at x 132. The ends of the run are where clipping mistakes are likely. After 6 steps the text begins at 186, so the R is just complete at the right edge. After 204 steps it begins at -12, so R and U are gone and N stands at x 0. I choose 204 and not 198 deliberately: at 198 steps the left edge would read UN, which is also how the hidden line UNDER begins, and the check could pass for the wrong reason.

The test patterns need a different way of reading the bitmap, because a fully lit display holds no glyphs. A small helper, `litPixels`, counts the black pixels of an image. Test '2' must light all 192 times 16 pixels. Test '3' with value 5 must light 192 pixels, all of them in row 5. Test '4' with value 7 must light 32 pixels, 16 in column 7 and 16 in column 103, because the state header says the column is lit on every display and the second display starts at x 96.

Comparing both the total and the count within the expected strip matters. The total alone would accept the wrong row, and the strip alone would accept leftover text elsewhere. Line 1 holds HELLO throughout, so the totals also prove that the text is replaced. Once the pattern is cleared, HELLO must be readable again. I take rows to count from the top and columns from the left, which is how the font header numbers its pixels and probably how the patterns are numbered too.

`drawLines` takes its own maps of lines and styles besides the state, so the obvious mistake is to read the stored lines instead of the given ones. The state therefore holds STORED on line 1 and KEPT on line 2, while the given map holds GIVEN on line 1 and a blinking BLINK on line 4. At phase 0 the first cell must read GIVEN, the cell of line 2 must hold nothing, and BLINK must stand in the cell at (48, 8). At phase 500 GIVEN stays and BLINK is dark. I start from a new `blank` bitmap for the second phase, since drawing onto the first would leave old pixels in the result. The same maps also serve `linesNextChangeMs`: -1 without styles, and a wait of at most 500 ms with the blinking one.

For notices the interesting boundary is the width. Glyphs are 6 pixels wide, so 32 characters are exactly 192 pixels and must stand still, while 33 characters are 198 and must run. Using a notice that fills the row exactly also means the test does not have to assume how a shorter one is aligned. Line 3 holds BELOW, and it must remain readable in the lower text row, because a notice belongs to the top row only. The wide notice starts with RUN, and after 60 steps I expect it at x 132, because the header says it runs like a scrolling row.

`blank` gets its checks where they are most useful. In the `drawLines` test the bitmap must be 192 by 16 with no lit pixel even though the state has stored lines. In the unreadable-configuration test it must have the same size as the rendered bitmap, so that a caller who draws into a blank face gets the size that `render` would give. I do not state what that size is, since the existing check only requires the image not to be null.

I considered a separate test file for the drawing operations, but `twoDisplays`, the fingerprint font and the `face` member are already set up here, and the new cases need all three. The existing assertions stay as they are, and the new ones stand beside them. The opening comment has to change too, because its list of covered behaviour would otherwise be incomplete, and because some tests now draw into a bitmap of their own and do not only render.

@@ -1,8 +1,10 @@
 /*
  * Checks how SignFace turns a SignState into a 192 by 16 bitmap. It covers which cell shows which
  * line, double-height enlargement, blinking and scrolling over time, image memory drawn over text,
- * and a face built from unreadable input. Each test builds its state from twoDisplays, sets lines,
- * styles or memory, renders at a chosen time in milliseconds and reads glyphs or pixels back.
+ * test patterns shown in place of text, lines and notices drawn into a given bitmap, how soon a face
+ * may next change, and a face built from unreadable input. Most tests build their state from
+ * twoDisplays, set lines, styles, memory or a test pattern, render or draw at a chosen time in
+ * milliseconds and read glyphs or pixels back.
  */
 #include "configurationrecord.h"
 #include "fingerprintfont.h"
@@ -32,6 +34,16 @@
     return state;
 }
 
+// How many pixels of the image are lit, that is black.
+int litPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TstSignFace : public QObject {
@@ -54,6 +66,7 @@
         QCOMPARE(textAt(bitmap, 48, 8, 6), QByteArray(" -3\xF8"
                                                       "C "));
         QVERIFY(!face.animated(state));
+        QCOMPARE(face.nextChangeMs(state, 12345), qint64(-1));
     }
 
     void doubleHeightDisplaysAreEnlarged()
@@ -76,6 +89,12 @@
         // Half a blink period in, the line is dark; after a whole period it shows again.
         QCOMPARE(glyphAt(face.render(state, SignFace::BlinkHalfMs), 48, 0), -1);
         QCOMPARE(textAt(face.render(state, 2 * SignFace::BlinkHalfMs), 48, 0, 2), QByteArray("ON"));
+        // The announced wait may be short, but never reaches past the moment the line switches.
+        for (const int phase : {0, 120, 499, 500, 880}) {
+            const qint64 wait = face.nextChangeMs(state, phase);
+            QVERIFY(wait > 0);
+            QVERIFY(wait <= SignFace::BlinkHalfMs - phase % SignFace::BlinkHalfMs);
+        }
     }
 
     void scrollingRowsRunFromTheRightEdge()
@@ -90,6 +109,13 @@
         // 60 = 132.
         QCOMPARE(textAt(bitmap, 192 - 60, 0, 3), QByteArray("RUN"));
         QCOMPARE(glyphAt(bitmap, 0, 0), -1);
+        // After 6 steps the first letter is whole at the right edge; after 204 the text begins at
+        // x -12, so only its last letter is left, at the left edge.
+        QCOMPARE(glyphAt(face.render(state, 6 * SignFace::ScrollStepMs), 192 - 6, 0), int('R'));
+        QCOMPARE(glyphAt(face.render(state, 204 * SignFace::ScrollStepMs), 0, 0), int('N'));
+        const qint64 wait = face.nextChangeMs(state, 60 * SignFace::ScrollStepMs);
+        QVERIFY(wait > 0);
+        QVERIFY(wait <= SignFace::ScrollFrameMs);
     }
 
     void imageMemoryIsDrawnOnTop()
@@ -108,6 +134,71 @@
         QCOMPARE(bitmap.pixel(191, 2), qRgb(255, 255, 255));
     }
 
+    void testPatternsReplaceTheTexts()
+    {
+        SignState state = twoDisplays();
+        state.lines[1] = "HELLO";
+        state.testShown = {'2', 0};
+        QCOMPARE(litPixels(face.render(state, 0)), 192 * 16);
+        state.testShown = {'3', 5};
+        const QImage row = face.render(state, 0);
+        QCOMPARE(litPixels(row), 192);
+        QCOMPARE(litPixels(row.copy(0, 5, 192, 1)), 192);
+        // A column is lit on each of the two displays.
+        state.testShown = {'4', 7};
+        const QImage column = face.render(state, 0);
+        QCOMPARE(litPixels(column), 2 * 16);
+        QCOMPARE(litPixels(column.copy(7, 0, 1, 16)), 16);
+        QCOMPARE(litPixels(column.copy(96 + 7, 0, 1, 16)), 16);
+        state.testShown = {};
+        QCOMPARE(textAt(face.render(state, 0), 0, 0, 5), QByteArray("HELLO"));
+    }
+
+    void givenLinesAreDrawnInsteadOfTheStoredOnes()
+    {
+        SignState state = twoDisplays();
+        state.lines[1] = "STORED";
+        state.lines[2] = "KEPT";
+        QMap<int, QByteArray> lines;
+        lines[1] = "GIVEN";
+        lines[4] = "BLINK";
+        QMap<int, LineStyle> styles;
+        styles[4] = {true, 1};
+        QImage bitmap = face.blank(state);
+        QCOMPARE(bitmap.size(), QSize(192, 16));
+        QCOMPARE(litPixels(bitmap), 0);
+        face.drawLines(bitmap, state, lines, styles, 0);
+        QCOMPARE(textAt(bitmap, 0, 0, 5), QByteArray("GIVEN"));
+        QCOMPARE(glyphAt(bitmap, 48, 0), -1); // line 2 is stored but not given
+        QCOMPARE(textAt(bitmap, 48, 8, 5), QByteArray("BLINK"));
+        QImage later = face.blank(state);
+        face.drawLines(later, state, lines, styles, SignFace::BlinkHalfMs);
+        QCOMPARE(textAt(later, 0, 0, 5), QByteArray("GIVEN"));
+        QCOMPARE(glyphAt(later, 48, 8), -1);
+        QCOMPARE(SignFace::linesNextChangeMs(lines, {}, 0), qint64(-1));
+        const qint64 wait = SignFace::linesNextChangeMs(lines, styles, 0);
+        QVERIFY(wait > 0);
+        QVERIFY(wait <= SignFace::BlinkHalfMs);
+    }
+
+    void noticesRunOnlyWhenWiderThanTheDisplay()
+    {
+        SignState state = twoDisplays();
+        state.lines[3] = "BELOW";
+        // 32 glyphs of 6 pixels fill the 192 pixels exactly; one more is too wide.
+        const QByteArray fitting(32, 'N');
+        const QByteArray wide = QByteArray("RUN").leftJustified(33, '.');
+        QVERIFY(!SignFace::noticeRuns(fitting, 192));
+        QVERIFY(SignFace::noticeRuns(wide, 192));
+        QImage still = face.render(state, 0);
+        face.drawNotice(still, fitting, 60 * SignFace::ScrollStepMs);
+        QCOMPARE(textAt(still, 0, 0, 32), fitting);
+        QCOMPARE(textAt(still, 0, 8, 5), QByteArray("BELOW"));
+        QImage running = face.render(state, 0);
+        face.drawNotice(running, wide, 60 * SignFace::ScrollStepMs);
+        QCOMPARE(textAt(running, 192 - 60, 0, 3), QByteArray("RUN"));
+    }
+
     void anUnreadableConfigurationStillGivesAFace()
     {
         SignState state;
@@ -121,6 +212,7 @@
         QVERIFY(!bitmap.isNull());
         // picture draws the same face four times as wide.
         QCOMPARE(face.picture(state, 0).width(), bitmap.width() * 4);
+        QCOMPARE(face.blank(state).size(), bitmap.size());
     }
 };
 
